The editor benchmarks time the construction of an editor with and without the decoding of the microphone-pad strips, but their results never say how many strips were decoded or how much memory those take. The case of an editor built while another is open holds only a handle, so its first iteration can still pay for decoding. Nothing measures what it costs to show a strip in an editor that is already open. Please have the construction results state the decoded strips and their memory, really keep another editor open in that case, and measure showing every strip for the first time and again.

The construction benchmarks all go through `editorConstruction`, which builds an editor with the clock running and destroys it with the clock paused. The three variants differ only in what they assume about the microphone-pad strips: not decoded yet, kept by someone else, or released again. Nothing in the results checks that assumption. A reader sees a time in milliseconds and has to trust the benchmark's name to know whether decoding was part of it.

For `BM_EditorConstructionWhileAnotherIsOpen` that trust is misplaced. It holds `MicPadImages::acquire()` in `kept`, but `acquire` decodes nothing: it returns the set that a live handle already holds, or a new, empty one. When no other editor is alive, `kept` is an empty set. The first of the ten iterations then decodes the strips its editor shows, and `kept` saves only the other nine from doing so. The reported mean therefore mixes one expensive construction with nine cheap ones.

The simplest remedy is to do what the name says. An `OpenEditor` held for the length of the benchmark is a complete editor on its own processor, so the strips for the default microphones are decoded before the timing starts and stay alive through its handle. I could instead ask the handle for particular strips, but then the benchmark would have to know which microphones a fresh editor shows, and it would go wrong without notice if those defaults changed. The cost is a second processor in memory, created outside the timed loop.

To make the assumptions visible I want the number of decoded strips in the results. `MicPadImages::decodeCount()` is a running total for the process, meant for tests and measurements, so the difference between two readings is what a benchmark caused. I report it as a user counter with `kAvgIterations`, which divides by the iteration count, because the variants run 1, 10 and 3 iterations and raw totals would not compare. A small helper, `reportDecodedStrips`, keeps the name and the flag the same wherever the figure appears.

The memory figure needs more care about when it is read. The strips go with the last handle, so once `editor.reset()` has run there may be nothing left to measure. I read `decodedBytes()` through `processor.micPadImages()` after `PauseTiming` and before the reset, while the editor still holds the set. The temporary handle is gone by the end of that statement, so it doesn't keep the strips alive into the next iteration, which would spoil the variant that expects them to be decoded again. The value from the last iteration is enough, since every editor in a run is built the same way.

The larger gap is an editor that is already open. Since strips are decoded on first request, choosing a microphone whose strip nobody has asked for probably decodes it on the message thread, inside the user's click. No construction time shows that. `setMicPadImage` is public and takes the microphone, the angle and the pad, so the benchmark can drive it directly. Going through the parameters and the timer would add a widget refresh to the figure.

One pass over 4 microphones, 2 angles and 2 pads covers the 16 strips, so I time the whole pass instead of picking a single strip. A single strip could happen to be one the editor decoded when it opened. In the first-time benchmark each iteration needs a fresh `OpenEditor`, created and destroyed with the clock paused; otherwise only the first iteration would decode anything. Three iterations are enough for a pass this heavy. The second benchmark makes one pass before the loop, so its timed passes should find every strip decoded.

Suppose a fresh editor shows two strips, one per pad. Today the ten iterations of the variant with another editor decode two strips in total, all in the first iteration, and the output says nothing about it. With another editor really open the count is 0. In the first-time benchmark each pass then decodes the remaining 14, so three iterations decode 42 and the counter shows 14.

Order still matters. `BM_EditorConstructionFirst` relies on running before anything else has decoded a strip, so the new benchmarks are registered after the construction ones, just before `BM_IdleTick`. They leave no handle behind, because their editors end with each iteration or with the function. The existing timed regions stay as they are: the memory reading falls in the paused part, and the decode counts are read outside the loop.

No check here passes or fails, so the counters are what to look at after a run. The two variants with strips already decoded should report 0, and the first construction and the first pass should report more than 0. A figure other than 0 in a warm variant means that something released the strips early. Anyone who collects the results will find two extra fields on the construction benchmarks and a lower mean for the one with another editor open, because its first iteration no longer pays for decoding.

@@ -4,9 +4,13 @@
 // flag raised (pads, rows, channel, impulse-response menu and the preset name's first
 // re-read), and the time to build the editor: the first one in the process (it decodes
 // the microphone-pad strips), one while another editor keeps the strips, and one after
-// the last editor has gone (the strips are decoded again).
+// the last editor has gone (the strips are decoded again). Then the time to show every
+// strip on the pads of an open editor, for the first time and again. These benchmarks
+// also report the strips decoded per iteration, and those of the construction the
+// memory that the decoded strips take.
 #include "editor/HollowmereSaltmeranAudioProcessorEditor.h"
 #include "processor/HollowmereSaltmeranAudioProcessor.h"
+#include "processor/MicPadImages.h"
 #include "JuceBenchmarkMain.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -42,6 +46,12 @@
     }
 };
 
+// Reports the microphone-pad strips decoded during a benchmark, per iteration.
+void reportDecodedStrips (benchmark::State& state, int decoded)
+{
+    state.counters["stripsDecoded"] = benchmark::Counter (decoded, benchmark::Counter::kAvgIterations);
+}
+
 void raiseEveryFlagButThePresetLoad (HollowmereSaltmeranAudioProcessor& p)
 {
     for (auto* flag : { &p.parametersChanged, &p.channelChanged, &p.cabinet1Changed, &p.cabinet2Changed,
@@ -55,14 +65,21 @@
     presets.getFile().createDirectory();
     HollowmereSaltmeranAudioProcessor processor;
     processor.setPresetsFolder (presets.getFile());
+    double stripBytes = 0.0;
+    const int decodedBefore = MicPadImages::decodeCount();
     for (auto _ : state)
     {
         auto editor = std::make_unique<HollowmereSaltmeranAudioProcessorEditor> (processor);
         benchmark::DoNotOptimize (editor.get());
         state.PauseTiming();
+        // Read while the editor still keeps its strips.
+        stripBytes = static_cast<double> (processor.micPadImages()->decodedBytes());
         editor.reset();
         state.ResumeTiming();
     }
+    reportDecodedStrips (state, MicPadImages::decodeCount() - decodedBefore);
+    state.counters["stripBytes"] = benchmark::Counter (stripBytes, benchmark::Counter::kDefaults,
+                                                       benchmark::Counter::kIs1024);
     presets.getFile().deleteRecursively();
 }
 
@@ -75,7 +92,8 @@
 
 void BM_EditorConstructionWhileAnotherIsOpen (benchmark::State& state)
 {
-    const auto kept = MicPadImages::acquire();
+    // A whole editor: a handle alone decodes nothing, and the first iteration would.
+    const OpenEditor kept;
     editorConstruction (state);
 }
 BENCHMARK (BM_EditorConstructionWhileAnotherIsOpen)->Iterations (10)->Unit (benchmark::kMillisecond);
@@ -85,6 +103,47 @@
     editorConstruction (state);
 }
 BENCHMARK (BM_EditorConstructionAfterTheLastClosed)->Iterations (3)->Unit (benchmark::kMillisecond);
+
+// Gives the pads each of the sixteen strips once: every microphone, straight and angled.
+void showEveryStrip (HollowmereSaltmeranAudioProcessorEditor& editor)
+{
+    for (int micType = 1; micType <= 4; ++micType)
+        for (const bool angled : { false, true })
+            for (const bool firstPad : { true, false })
+                editor.setMicPadImage (micType, angled, firstPad);
+}
+
+// A new editor for each iteration, so that the strips it did not show when it opened
+// have to be decoded.
+void BM_MicPadStripsFirstShown (benchmark::State& state)
+{
+    int decoded = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto open = std::make_unique<OpenEditor>();
+        const int decodedBefore = MicPadImages::decodeCount();
+        state.ResumeTiming();
+        showEveryStrip (*open->editor);
+        state.PauseTiming();
+        decoded += MicPadImages::decodeCount() - decodedBefore;
+        open.reset();
+        state.ResumeTiming();
+    }
+    reportDecodedStrips (state, decoded);
+}
+BENCHMARK (BM_MicPadStripsFirstShown)->Iterations (3)->Unit (benchmark::kMillisecond);
+
+void BM_MicPadStripsShownAgain (benchmark::State& state)
+{
+    OpenEditor open;
+    showEveryStrip (*open.editor);
+    const int decodedBefore = MicPadImages::decodeCount();
+    for (auto _ : state)
+        showEveryStrip (*open.editor);
+    reportDecodedStrips (state, MicPadImages::decodeCount() - decodedBefore);
+}
+BENCHMARK (BM_MicPadStripsShownAgain)->Unit (benchmark::kMicrosecond);
 
 void BM_IdleTick (benchmark::State& state)
 {
